When code asks the Planner for a page window before that window has been created, the Planner dereferences a null pointer. When a window enters itself with page information that is not a row of the page table, the error is only a bare index complaint. Both mistakes should raise an error that names the window concerned, so that a fault in the start-up order can be traced. Valid use must behave as it does today.

The entries of windows_ start as null and are filled one at a time, as each page's constructor calls Enter. PageWindow and the template Window<T> both dereference their entry without looking at it, and the comment on PageWindow even says that the pointer is null until then. The graph page is created first and does start-up work at that moment, so code running there can ask for a page that does not exist yet. The result is undefined behaviour: perhaps a crash at once, perhaps a bad reference that fails later in unrelated code.

Enter has a related weakness. It subtracts PageTable.data() from the address of window.Info() and leaves at() to reject a bad row. If Info() refers to a copy of a row, the subtraction is between unrelated objects, which is itself undefined. In practice at() most likely throws, but its text speaks of an index and a size and does not say which window was wrong.

I put the null check in one file-local function, CreatedWindow, which takes the Planner and a row. Both lookups go through it, so they cannot drift apart, and it needs only the public Windows() accessor, which leaves the header alone. An assert would vanish in release builds. An exception also suits the start-up path, because Application::CreateForm runs OnCreate through the exception guard, so a mistake made there ends up in an error box with a readable text. I choose std::logic_error because asking too early is a programming error. In Enter I compare addresses row by row, which is well defined for any object, and I keep std::out_of_range as the type so that a handler for today's exception still matches.

Take PageWindow(4) while only the graph page exists. The row is 3, windows_[3] is null, and today the function returns a reference made from that null pointer. With the check it throws a logic_error containing PageTable[3].ObjectName. Once page 4 has been entered, the same call returns the same window as before. PageWindow(18) still gets out_of_range from InfoOfPage, before any row is looked up. For Enter, the About window's information still matches row 18, while a copy of that row matches nothing and raises an out_of_range that carries the copy's ObjectName.

I do not make Enter refuse a row that is already filled. Today a second window for the same row replaces the first, and something may rely on that, so it stays. A test should create a page whose Info() is a copy of a table row and expect out_of_range with the object name in its text. Another could ask for page 4 when the graph page is announced, probably through an observer's FormCreated, and expect the logic_error. After construction, each page number from 1 to 17 should still give the window at its own row.

@@ -55,17 +55,32 @@
     KeepPagesOnScreen();
 }
 
+namespace {
+
+// The window at a row of the page table. The entry is null until that window's constructor has
+// called Enter, so code that runs while the windows are being created can ask too early; the
+// error then names the window that is missing.
+Page& CreatedWindow(const Planner& planner, int row) {
+    Page* window = planner.Windows().at(row);
+    if (window == nullptr)
+        throw std::logic_error("the window " + std::string(PageTable[row].ObjectName) +
+                               " was asked for before its creation");
+    return *window;
+}
+
+}  // namespace
+
 // InfoOfPage throws out_of_range for numbers outside 1 to 17. For example, page 4 gives row 3, the
-// expense summary. The pointer is null until that page's constructor has called Enter.
+// expense summary.
 Page& Planner::PageWindow(int page) const {
-    return *windows_.at(WindowOfPage(InfoOfPage(page).Number));
+    return CreatedWindow(*this, WindowOfPage(InfoOfPage(page).Number));
 }
 
 // The static_cast is unchecked. It is correct only because the static_assert ties each class to
 // its WindowIndex and Enter stores each window at its table row.
 template <class T>
 T& Planner::Window() const {
-    return static_cast<T&>(*windows_[T::WindowIndex]);
+    return static_cast<T&>(CreatedWindow(*this, T::WindowIndex));
 }
 
 Tf1graph& Planner::f1graph() const { return Window<Tf1graph>(); }
@@ -88,10 +103,18 @@
 Tf18help& Planner::f18help() const { return Window<Tf18help>(); }
 Tf20about& Planner::f20about() const { return Window<Tf20about>(); }
 
-// The row is worked out from addresses, so Info() must refer into PageTable itself; the About
-// window, for example, lands at 18. at() throws for a row past the end.
+// The row is found by address, so Info() must refer into PageTable itself; the About window, for
+// example, lands at 18. A copy of a row matches none and is refused by name.
 void Planner::Enter(Page& window) {
-    windows_.at(static_cast<std::size_t>(&window.Info() - PageTable.data())) = &window;
+    const PageInfo& info = window.Info();
+    for (std::size_t row = 0; row < PageTable.size(); ++row) {
+        if (&PageTable[row] == &info) {
+            windows_[row] = &window;
+            return;
+        }
+    }
+    throw std::out_of_range("the window " + std::string(info.ObjectName) +
+                            " does not take its information from the page table");
 }
 
 // PageReturning is set before Show, so the activation that Show causes sees the flag.
